The demo scene sets only a colour on its objects, so every one of them keeps the studio's default metalness and roughness. Gold, marble, water, foliage and the dark door opening therefore all take light in the same way, and the scene shows nothing of the material values that an object can carry. Give the demo's objects metalness and roughness that suit what they represent: gold that looks metallic, smooth water, dull foliage and openings, and a polished chamber floor, cenotaphs and inlays. Names, order, positions, sizes and colours must stay as they are.

The demo model is the scene that shows what the studio's primitives can do, and today it leaves two of their material properties untouched. `Builder::add` copies a name, a primitive, a position, a size and the three colour fractions into a fresh `Studio3DObject`, then appends it. It never assigns `metalness` or `roughness`, so both keep the struct's defaults of 0.15 and 0.45.

The cause lies in the palette as much as in the builder. Each entry is an `Rgb`, which has room for three numbers and nothing else. Even if `add` wanted to set a finish, the call could not tell it which one. The palette names already describe substances such as `kMarble`, `kGold` and `kWater`, so the knowledge is there in the names but never reaches the object.

I therefore want a palette entry to be a material: a colour together with a finish, where a finish is a metalness and a roughness. `add` takes that material in place of the bare colour and copies all five fractions. Because the palette constants keep their names, a call that passes `kMarble` or `kGold` still compiles as written and picks up the right finish without being touched.

I considered adding two more parameters to `add`, with defaults. Its argument list already holds six doubles in a row, and two more loose numbers at each call would be easy to swap by mistake. It would also let one gold object drift away from another. Walking the finished list and choosing a finish by name or by colour is worse, because the names are display text and comparing colours as doubles is fragile.

I also considered extending `Rgb` itself to five doubles. That needs less code, but a line such as five bare fractions in a row does not say where the colour ends. Separate named finishes read better, and they let several materials share one: the chamber floor and both cenotaphs can all be polished stone, with a single pair of numbers to tune.

For the values, stone gets a metalness of 0, since stone is not a metal, and roughness then separates the kinds: 0.2 for polished, 0.45 for honed and 0.8 for rough. The honed value equals the present default on purpose, so ordinary marble keeps the roughness it has now and loses only its slight metallic tint. Water gets 0.1, and the matte finish for foliage, the arch shade and the door opening gets 1.

Gold deserves some care. A physically strict value would be a metalness of 1, but a fully metallic surface has no diffuse part and takes its look from reflections. In a view with simple lights and little to reflect, it can turn almost black. I have not checked how the studio's viewport is lit, so I choose 0.8 with a roughness of 0.25, which reads as metal while keeping some of the gold colour under plain lighting.

Two colours have to serve more than one finish. "Cenotaph main" shares `kMarble` with the chamber walls next to it, yet a cenotaph should be polished where the walls are only honed. The inlays use `kViolet`, which I want to keep honed for plain violet stone. For these I need two extra entries, `kPolishedMarble` and `kInlay`, that take their colour from `kMarble.colour` and `kViolet.colour`. Deriving the colour instead of repeating its numbers means that the pairs cannot fall out of step.

Two objects show the effect. "Lamp L" is created with `kGold`; at present it ends up with the colour 0.85, 0.72, 0.28, a metalness of 0.15 and a roughness of 0.45. With the material it keeps that colour and gets 0.8 and 0.25. "Interior door void" has the colour 0.08, 0.08, 0.1 and the same 0.15 and 0.45 today, so a light can put a highlight on what is meant to be a hole. It moves to 0 and 1, which spreads any highlight out and lets the box read as a dark opening.

The cenotaph shows the split within one colour. "Cenotaph main" and "Interior wall E" both have the colour 0.92, 0.93, 0.96 now and the same default finish, so only their shape tells them apart. Afterwards the colour is still equal, but the cenotaph has a roughness of 0.2 while the wall stays at 0.45, and both have a metalness of 0.

Callers do notice the difference. The studio's view model and a test of the file formats both take the list from `DemoModel::tajMahalFull()`, and every object in it now carries a metalness other than 0.15. The function's signature, the object count, the order and the geometry do not depend on the palette, so they hold. An exporter that writes material values will probably write different ones for this scene, so it is worth checking that no expected output spells out the old defaults. The comment at the top also has to say material instead of colour, and that the palette sits below it.

A test should pin the distinctions more than each number. It should find that "Lamp L" is clearly more metallic than "Interior wall E", that "Cenotaph main" has the wall's colour but a lower roughness, that the eight inlays share the cenotaph's finish, and that the door void has a roughness of 1. A sweep over the list checking that metalness and roughness lie within 0…1 would catch a mistyped finish. The colours and positions of a few objects should be asserted as well, since the colour now travels through one more level of struct.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed demo scene as a flat list of primitives. Builder only appends objects, each
- * placed by its centre and full size in mm with a colour from the palette above. The function adds
- * the mausoleum and plaza around the origin first, then the chamber centred at x = 280, and moves
- * the finished list out.
+ * placed by its centre and full size in mm with a material from the palette below, which sets its
+ * colour, metalness and roughness. The function adds the mausoleum and plaza around the origin
+ * first, then the chamber centred at x = 280, and moves the finished list out.
  */
 #include "app/studio3d/model/DemoModel.h"
 
@@ -14,17 +14,42 @@
 struct Rgb {
     double r, g, b;
 };
-constexpr Rgb kMarble{0.92, 0.93, 0.96};
-constexpr Rgb kStone{0.75, 0.75, 0.78};
-constexpr Rgb kArchShade{0.65, 0.68, 0.75};
-constexpr Rgb kGold{0.85, 0.72, 0.28};
-constexpr Rgb kViolet{0.55, 0.45, 0.75};
-constexpr Rgb kWater{0.2, 0.45, 0.75};
-constexpr Rgb kPath{0.7, 0.55, 0.35};
-constexpr Rgb kCypress{0.15, 0.45, 0.2};
-constexpr Rgb kChamberFloor{0.88, 0.88, 0.9};
-constexpr Rgb kDoorShadow{0.08, 0.08, 0.1};
-constexpr Rgb kSecondCenotaph{0.9, 0.9, 0.93};
+// How a surface takes light, as two fractions 0…1 copied into an object's metalness and roughness.
+// A low roughness gives a small sharp highlight, a high one a wide dull sheen.
+struct Finish {
+    double metalness, roughness;
+};
+// What an object is made of: its colour together with its finish.
+struct Material {
+    Rgb colour;
+    Finish finish;
+};
+
+// Stone is no metal, so its three finishes differ in roughness alone.
+constexpr Finish kPolishedStone{0.0, 0.2};
+constexpr Finish kHonedStone{0.0, 0.45};
+constexpr Finish kRoughStone{0.0, 0.8};
+// Short of a full metalness of 1, so that the gold keeps some of its own colour where the scene
+// offers little to reflect.
+constexpr Finish kGilded{0.8, 0.25};
+constexpr Finish kStillWater{0.0, 0.1};
+// For foliage and for the boxes that stand for shaded openings, where a highlight would look wrong.
+constexpr Finish kMatte{0.0, 1.0};
+
+constexpr Material kMarble{{0.92, 0.93, 0.96}, kHonedStone};
+constexpr Material kStone{{0.75, 0.75, 0.78}, kRoughStone};
+constexpr Material kArchShade{{0.65, 0.68, 0.75}, kMatte};
+constexpr Material kGold{{0.85, 0.72, 0.28}, kGilded};
+constexpr Material kViolet{{0.55, 0.45, 0.75}, kHonedStone};
+constexpr Material kWater{{0.2, 0.45, 0.75}, kStillWater};
+constexpr Material kPath{{0.7, 0.55, 0.35}, kRoughStone};
+constexpr Material kCypress{{0.15, 0.45, 0.2}, kMatte};
+constexpr Material kChamberFloor{{0.88, 0.88, 0.9}, kPolishedStone};
+constexpr Material kDoorShadow{{0.08, 0.08, 0.1}, kMatte};
+constexpr Material kSecondCenotaph{{0.9, 0.9, 0.93}, kPolishedStone};
+// The same colours as kMarble and kViolet, polished for the pieces inside the chamber.
+constexpr Material kPolishedMarble{kMarble.colour, kPolishedStone};
+constexpr Material kInlay{kViolet.colour, kPolishedStone};
 
 // A coordinate as a name suffix: shortest decimal with at least one decimal digit (-32.0).
 QString decimalSuffix(double v) {
@@ -40,7 +65,7 @@
 public:
     std::vector<Studio3DObject> objects;
     void add(const QString& name, Studio3DPrimitive p, double x, double y, double z, double w, double h, double d,
-             Rgb c) {
+             const Material& m) {
         Studio3DObject o;
         o.name = name;
         o.primitive = p;
@@ -50,9 +75,11 @@
         o.widthMM = w;
         o.heightMM = h;
         o.depthMM = d;
-        o.colorR = c.r;
-        o.colorG = c.g;
-        o.colorB = c.b;
+        o.colorR = m.colour.r;
+        o.colorG = m.colour.g;
+        o.colorB = m.colour.b;
+        o.metalness = m.finish.metalness;
+        o.roughness = m.finish.roughness;
         objects.push_back(std::move(o));
     }
 };
@@ -107,7 +134,8 @@
     b.add(QStringLiteral("Interior wall E"), P::box, 318, 22, 0, 4, 40, 72, kMarble);
     b.add(QStringLiteral("Interior wall W"), P::box, 242, 22, 0, 4, 40, 72, kMarble);
     b.add(QStringLiteral("Interior door void"), P::box, 242, 16, 0, 6, 28, 18, kDoorShadow);
-    b.add(QStringLiteral("Cenotaph main"), P::box, 280, 8, 4, 22, 10, 10, kMarble);
+    // Both cenotaphs are polished, which sets them off from the honed marble of the walls.
+    b.add(QStringLiteral("Cenotaph main"), P::box, 280, 8, 4, 22, 10, 10, kPolishedMarble);
     b.add(QStringLiteral("Cenotaph second"), P::box, 280, 7, -10, 18, 8, 8, kSecondCenotaph);
     b.add(QStringLiteral("Interior dome"), P::sphere, 280, 48, 0, 50, 50, 50, kMarble);
     constexpr double kQuarterPi = 0.7853981633974483;
@@ -116,7 +144,7 @@
     for (int i = 0; i < 8; ++i) {
         const double a = i * kQuarterPi;
         b.add(QStringLiteral("Inlay ") + QString::number(i), P::box, 280 + 22 * std::cos(a), 12, 22 * std::sin(a), 4,
-              2, 4, kViolet);
+              2, 4, kInlay);
     }
     b.add(QStringLiteral("Lamp L"), P::cylinder, 260, 18, 20, 4, 12, 4, kGold);
     b.add(QStringLiteral("Lamp R"), P::cylinder, 300, 18, 20, 4, 12, 4, kGold);
